callDynamic checks a native's descriptor for shape and argument count, but not whether the objects involved match it. A test can pass an ArrayList where the descriptor declares a String, or a native can return the wrong class, and the descriptor check says nothing. Report a violation for each reference argument, and for a reference result, whose object does not fit the declared type. The call should still be made and its value returned as today. Null fits any reference type, a result returned with an exception pending is not judged, and plain hosts stay silent.

callDynamic is the one way into a native where the descriptor is available as text at run time. Host::call takes its types from the C++ function, so it has no Java class names to compare with. That makes callDynamic the natural place to notice that an object and its declared type disagree, and at present it does not do so.

The existing check looks at the descriptor itself. It asks whether the descriptor parses, whether the number of parameters equals args.size() and stays within kSlots, and whether any type is F or D. If one of these fails, one violation is added and jVoid() is returned. In the argument loop, a parameter whose descriptor starts with L or [ goes through argumentRef and is widened. The rest of the descriptor, which carries the class name, is not consulted there.

Take the descriptor (ILjava/lang/String;)V with the int 7 and a reference to an ArrayList. It parses into the parameters I and Ljava/lang/String;, two arguments match two parameters, and usable is true. The native then receives 7 in the first word and the ArrayList's handle in the second. A native that never touches the second argument gives no hint of the mistake. One that does touch it probably produces a finding about some string function, which points at the library and not at the test that passed the wrong object.

The result side has the same gap, and there it hides faults in the library. For ()Ljava/lang/String; a native may return an Integer. The default branch turns the word into a jobject, passes it to endCall and stores the answer in out.l. The caller gets an Integer under a descriptor that promises a String, and this branch makes no comparison with ret.

The host internals already declare what I need. fitsType compares an object with a descriptor and lets classes unknown to the host pass, findRef looks up a handle, and describe names an object for a violation text. I put the comparison in one small helper, misfit, which answers the offending object or null. checkArguments and checkResult build on it, so both directions follow the same rule.

I look handles up with findRef and not with deref, because deref records violations of its own for stale and garbage handles. The arguments still go through argumentRef afterwards, and the result has already been through endCall, so a second complaint about the same bad handle would only be noise. misfit therefore treats a null, unknown or dead handle as nothing to judge. Null is a legal value for every reference type, so that case is right in itself.

The other design I considered is to make a bad argument one more reason for usable to be false. I decide against it, because a mistyped object still travels in an integer word and the call can be made. Refusing would also take away the native's result and side effects that a caller gets now. Reporting and carrying on is enough, since HostTest fails a test on any violation. Each wrong argument gets its own text with its position counted from 1, so two mistakes in one call both show up.

With the new lines, the first example adds one violation saying that callDynamic passed the ArrayList as parameter 2 of that native, which declares Ljava/lang/String;. The words for the object itself come from describe. The native is then entered with the same two words as before. In the second example the violation says that the native returned the Integer while its descriptor declares Ljava/lang/String;, and out.l still holds what endCall answered. A correct String in either place adds nothing.

The result needs one exception. When a native returns with an exception pending, a JVM ignores the returned reference, so judging it would report something Java can never observe. checkResult leaves early in that case. It runs after endCall because out.l is then a reference in the caller's frame, and the native's own frame should be gone by that point. The arguments are compared before beginCall, while they are simply the caller's references.

Both helpers respect two rules of the harness. A plain host is meant for timing natives and skips per-call checks, so both return at once when plain() is true, before any text is built. The work also has to count as harness activity. The arguments are checked inside the HarnessScope that already closes before beginCall, whereas checkResult opens a scope of its own because none is active in the default branch. Each helper takes HostLock while it reads the reference table. That lock can be taken again by the thread that holds it, so a nested addViolation should be safe.

The loop's test for L or [ is now needed in a second place, so I give it a name, isReference, and use it in both. The comment on the scope speaks of the check and any violation report in the singular, which no longer fits, and the opening comment should say that a misfit is reported without stopping the call. I also include the standard headers for size_t, string and vector directly, as the helpers use all three. One thing still has to be checked: that fitsType itself stays silent and only answers true or false, as its declaration suggests.

Tests should pin down a wrong argument and a wrong result, each with exactly one violation and with the native's effect or value still arriving. They should also cover two wrong arguments in one call, a null argument, a subclass instance for a declared superclass, a class the host does not know, a mistyped result returned with an exception pending, and a plain host. A stale handle deserves a case as well, to show that the new comparison adds no report of its own.

@@ -5,9 +5,14 @@
  * with a void value. The call itself is bracketed by beginCall, argumentRef for each reference,
  * enterNative and leaveNative, and one endCall, after which the returned word is narrowed to the
  * descriptor's type. Float and double are refused because they travel in floating-point registers,
- * not in these integer words.
+ * not in these integer words. A reference argument or result whose object does not fit the type
+ * the descriptor declares for it is reported as a violation too, but that call is still made and
+ * its value returned.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness_scope.h"
 #include "host_state.h"
@@ -22,6 +27,9 @@
                                         std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                         std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                         std::uint64_t, std::uint64_t);
+
+// Whether a parameter or result descriptor declares an object or an array.
+bool isReference(const std::string& desc) { return desc[0] == 'L' || desc[0] == '['; }
 
 // Sign-extends byte, short and int to 64 bits and zero-extends boolean and char, so each word
 // carries the value in the form the callee's type expects.
@@ -45,13 +53,54 @@
   }
 }
 
+// The object behind `ref` when it does not fit the reference type `desc`, null when it does.
+// Null fits every reference type. A handle that is not live has no object to judge; argumentRef
+// and endCall deal with those, so nothing is reported twice.
+const detail::Object* misfit(detail::State& s, jobject ref, const std::string& desc) {
+  if (ref == nullptr) return nullptr;
+  const detail::RefEntry* entry = detail::findRef(s, ref);
+  if (entry == nullptr || !entry->alive || entry->obj == nullptr) return nullptr;
+  detail::Object* object = entry->obj;
+  return detail::fitsType(s, object, desc) ? nullptr : object;
+}
+
+// Reports every reference argument that does not fit its parameter. `args` has one value per
+// parameter.
+void checkArguments(Host& host, const std::string& sig, const std::vector<std::string>& params,
+                    const std::vector<jvalue>& args) {
+  if (host.plain()) return;
+  testsupport::HarnessScope scope;
+  detail::State& s = host.state();
+  const detail::HostLock lock(s);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!isReference(params[i])) continue;
+    if (const detail::Object* wrong = misfit(s, args[i].l, params[i])) {
+      host.addViolation("callDynamic passed " + detail::describe(wrong) + " as parameter " + std::to_string(i + 1) +
+                        " of a native " + sig + ", which declares " + params[i]);
+    }
+  }
+}
+
+// Reports a reference result that does not fit the declared type `ret`. With an exception pending
+// Java never sees the result, so it is not judged.
+void checkResult(Host& host, const std::string& sig, const std::string& ret, jobject result) {
+  if (host.plain() || host.exceptionPending()) return;
+  testsupport::HarnessScope scope;
+  detail::State& s = host.state();
+  const detail::HostLock lock(s);
+  if (const detail::Object* wrong = misfit(s, result, ret)) {
+    host.addViolation("a native " + sig + " returned " + detail::describe(wrong) + ", but its descriptor declares " +
+                      ret);
+  }
+}
+
 }  // namespace
 
 jvalue Host::callDynamic(void* fn, const std::string& sig, jobject self, const std::vector<jvalue>& args) {
   std::vector<std::string> params;
   std::string ret;
   {
-    // The scope covers only the check and any violation report, and it closes before beginCall.
+    // The scope covers only the checks and any violation reports, and it closes before beginCall.
     testsupport::HarnessScope scope;
     // For example, (IJ)V with two arguments passes, while (F)V or a descriptor with 17 parameters
     // is reported and answered with a void value.
@@ -62,6 +111,8 @@
       addViolation("callDynamic cannot call a native " + sig + " with " + std::to_string(args.size()) + " arguments");
       return jVoid();
     }
+    // An object of the wrong class still travels in its word, so the call goes ahead.
+    checkArguments(*this, sig, params, args);
   }
   beginCall();
   // Words past the last parameter stay zero, and the callee never reads them.
@@ -70,7 +121,7 @@
     const char type = params[i][0];
     jvalue v = args[i];
     // References pass through argumentRef before being widened.
-    if (type == 'L' || type == '[') v.l = argumentRef(v.l);
+    if (isReference(params[i])) v.l = argumentRef(v.l);
     slot[i] = slotOf(type, v);
   }
   jobject receiver = argumentRef(self);
@@ -116,6 +167,7 @@
       // The word is read as a jobject and handed to endCall, and the caller gets what endCall
       // returns.
       out.l = endCall(reinterpret_cast<jobject>(static_cast<std::uintptr_t>(r)));
+      checkResult(*this, sig, ret, out.l);
       break;
   }
   return out;
